The month occasions screen reports the outcome of a refresh only if that refresh was started on it. When a sync started elsewhere fails while the screen is open, the busy indicator stops and the user is never told that the occasions are stale or missing. Such a failure should produce the same message as a failed refresh here, sent after the busy state is updated. Further failures from elsewhere should stay quiet until a sync succeeds. If a failure was already reported, a later success from elsewhere should be announced too. Refreshes started here keep their single message.

The listener on occasionsProvider ignores both of its arguments and only calls updateLoading. So whatever happens to the occasions, the most this listener can do is move the loading state. The only place that sends message is finishRefresh, which the task started by refresh reaches when it comes back. A sync that another screen starts therefore has no path to message at all.

This matters because the model is bound to a shared provider. The controller behind occasionsProvider runs one refresh at a time for the whole application, and busy() is true while that provider is loading, whoever asked for it. The user can see this screen become busy and then stop, with no hint that the sync failed and that the entries are old.

Take a feed that is already cached and a sync started from the home screen while this screen is open. The status goes from loading to failed. Under the present lines the listener runs updateLoading and that is all, so no text appears. With the new lines the same change also sends the text for homeOccasionsStale. If the feed is null, the text is the one for homeOccasionsFailed.

The wording already exists in finishRefresh, which picks between four keys from the status, the feed and whether a backend is configured. A second copy of that choice in the listener would drift from the first sooner or later. I move it into a file-local outcomeText that takes the scope and an OccasionsState, and both places call it. For a refresh started here, the keys and the conditions are exactly those used today.

The simplest listener would send a message on every change to failed. That is too noisy: if syncs keep failing while the screen stays open, the snack bar repeats a fact that the user already knows. Staying silent after the first failure has its own flaw, because the user then never learns that the occasions are current again. So I want one message when the trouble begins and one when it ends.

That needs one remembered bit: whether the last outcome the user was told about is a failure. I put it in a small class, ElsewhereSyncNotice, with a single method, take. It returns false if the status has not changed, and also for idle and loading, because neither says how a sync went. For failed and updated it compares the outcome with failureTold_, and it asks for a message only if the two differ.

With that rule, a screen that has just been bound starts with failureTold_ false. A first change to updated equals that value, so ordinary successful syncs from elsewhere stay silent, as they do today. The sequence loading, failed, loading, failed, loading, updated gives exactly two messages: the stale or failed text at the first failure, then the occasionsUpToDate text at the end when a backend is configured. Today the same sequence gives none.

Refreshes started on this screen have to be kept apart, because finishRefresh reports them already. The flag refreshing_ is set in refresh before the task runs, and finishRefresh clears it only after the task returns. While it is true, take still records the outcome but returns false. The same holds if the user presses refresh during a sync from elsewhere: the controller lets both callers share that sync, and the user gets the one message from finishRefresh.

Recording the outcome of our own refresh is deliberate. If a refresh here fails, finishRefresh shows the text, and a failure from elsewhere shortly afterwards tells the user nothing new, so it stays silent. If a sync from elsewhere then succeeds, it is announced, because the last thing this screen said was that something went wrong. If our own refresh succeeds instead, failureTold_ goes back to false.

The bit would fit naturally as a member of the model, but that means changing the class declaration for something that only this listener uses. I let the listener own it instead. The container calls a copy of the stored callback for each change, so a plain value captured by a mutable lambda would forget its state between calls. A shared_ptr captured by the lambda survives the copying. It also gives each bind a fresh start, because bind creates a new object for the new subscription.

I base the decision on the previous and next states that the container passes in, not on the moment the loading flag falls. bind also calls updateLoading directly, so a message tied to that flag could go out when the model is bound again to another scope, about a sync that the new scope never ran. Comparing the two statuses also covers a change from failed straight to updated without loading in between, which the controller may well produce when its last fetch is recent enough.

The order inside the listener matters as well. I call take before updateLoading, because updateLoading can emit busyChanged, and a handler of that signal might start a refresh here and change refreshing_. The message goes out after updateLoading, so a handler of message finds the loading state already current, which matches the order in finishRefresh. The text is built from next, the state of this very change, so a handler cannot swap the outcome in between.

One thing remains to be checked outside this code. The home screen probably shows its own text for a sync that it starts, since two of the keys carry its name. If both screens are alive and visible at once, the user could see the failure twice. I expect the occasions screen to cover the home screen, in which case its message is the one that gets noticed.

A test should drive occasionsProvider through syncs that the model did not start and count message. A first failure should give one message with the stale text when a feed exists and the failed text when there is none. A second failure should give none, and the following success should give one. A refresh started here that fails should still give exactly one message, also when it joins a sync already running. A success with no earlier failure should give none, and busy() should already be false when the failure message arrives.

@@ -4,11 +4,13 @@
  * converter, the settings and the occasions, whose changes then update bounds, heading and loading
  * state. Setters emit their signal only when the value really changes. A refresh runs as a
  * detached task that comes back to the model, if it still exists, to clear the busy flag and
- * report the outcome.
+ * report the outcome. A sync started elsewhere is reported too, but only when it brings news: the
+ * first failure, and the first success after a failure.
  */
 #include "features/occasions/presentation/month_occasions_screen_model.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QCoroTask>
 #include <QtCore/qdebug.h>
@@ -26,6 +28,46 @@
 #include "features/settings/application/settings_controller.h"
 
 namespace orvanta {
+namespace {
+
+// The snack bar's text for a sync that ended in the state `outcome`.
+QString outcomeText(state::ProviderContainer& scope, const OccasionsState& outcome) {
+  const CalendarDateFormatter formatter(scope.read(settingsControllerProvider).language());
+  // Without a backend nothing was fetched: the occasions shown are those
+  // that came with the program.
+  const bool backend = scope.read(net::backendAddressProvider).isConfigured();
+  // A failed sync gives the stale message if an earlier feed is still there and the failed one if
+  // there is none. Any other status depends on whether a backend is configured.
+  const char* key = backend ? "occasionsUpToDate" : "occasionsBundled";
+  if (outcome.status == OccasionSyncStatus::failed) {
+    key = outcome.feed ? "homeOccasionsStale" : "homeOccasionsFailed";
+  }
+  return q(std::string(formatter.localizations().text(key)));
+}
+
+// Decides which syncs started elsewhere deserve a message here. The user hears once that syncing
+// fails and once that it works again; repeated failures and ordinary successes stay silent.
+class ElsewhereSyncNotice {
+ public:
+  // Takes in one change of the occasions and tells whether its outcome is to be shown now. The
+  // outcome of a refresh started here is only remembered, since finishRefresh reports it.
+  bool take(const OccasionsState* previous, const OccasionsState& next, bool startedHere) {
+    if (previous && previous->status == next.status) return false;
+    const bool failed = next.status == OccasionSyncStatus::failed;
+    // idle and loading do not say how a sync went.
+    if (!failed && next.status != OccasionSyncStatus::updated) return false;
+    if (failed == failureTold_) return false;
+    failureTold_ = failed;
+    return !startedHere;
+  }
+
+ private:
+  // Whether the last outcome the user knows of is a failure.
+  bool failureTold_ = false;
+};
+
+}  // namespace
+
 MonthOccasionsScreenModel::MonthOccasionsScreenModel(QObject* parent) : QObject(parent) {}
 MonthOccasionsScreenModel::~MonthOccasionsScreenModel() = default;
 
@@ -63,7 +105,15 @@
     }));
     subscriptions_.push_back(
         scope.listen(settingsControllerProvider, [this](const auto*, const auto&) { updateHeading(); }));
-    subscriptions_.push_back(scope.listen(occasionsProvider, [this](const auto*, const auto&) { updateLoading(); }));
+    // Shared, because the container calls a copy of the listener for each change.
+    const auto notice = std::make_shared<ElsewhereSyncNotice>();
+    subscriptions_.push_back(
+        scope.listen(occasionsProvider, [this, &scope, notice](const auto* previous, const auto& next) {
+          // Decided before busyChanged goes out, since a handler of it may start a refresh here.
+          const bool tell = notice->take(previous, next, refreshing_);
+          updateLoading();
+          if (tell) emit message(outcomeText(scope, next));
+        }));
     updateLoading();
     // Bounds are announced before the month, so a view already knows the new range of pages when
     // monthChanged arrives.
@@ -161,6 +211,8 @@
   // A second call during a running refresh is dropped, so two tasks never run for one model.
   if (!scope_ || refreshing_) return;
   const bool before = busy();
+  // Set before the task starts: the occasions listener tells by it that the sync is reported by
+  // finishRefresh.
   refreshing_ = true;
   ++refreshesStarted_;
   if (busy() != before) emit busyChanged();
@@ -179,17 +231,7 @@
 }
 
 void MonthOccasionsScreenModel::finishRefresh() {
-  const OccasionsState& state = scope_->read(occasionsProvider);
-  const CalendarDateFormatter formatter(scope_->read(settingsControllerProvider).language());
-  // Without a backend nothing was fetched: the occasions shown are those
-  // that came with the program.
-  const bool backend = scope_->read(net::backendAddressProvider).isConfigured();
-  // A failed refresh gives the stale message if an earlier feed is still there and the failed one
-  // if there is none. Any other status depends on whether a backend is configured.
-  const char* key = state.status == OccasionSyncStatus::failed ? (state.feed ? "homeOccasionsStale" : "homeOccasionsFailed")
-                    : backend                                  ? "occasionsUpToDate"
-                                                               : "occasionsBundled";
-  const QString text = q(std::string(formatter.localizations().text(key)));
+  const QString text = outcomeText(*scope_, scope_->read(occasionsProvider));
   const bool before = busy();
   refreshing_ = false;
   if (busy() != before) emit busyChanged();
